The typed setting getters `text`, `text_list`, `integer` and `boolean` each repeat the same read, kind check and error wording. State that rule once, so that the getters cannot drift apart. Results and `ConfigError` messages must stay exactly as they are.

Each of the four typed getters starts the same way: it copies the setting with `value(key)`, tests one kind, and throws a `ConfigError` built from "setting ", the key and " is not ...". Only the expected kind and the closing words differ. Since the sentence is spelled out four times, a change to its wording or to the check has to be made four times, and a missed one would go unnoticed.

I will put the read and the check into one file-local helper, `value_of_kind`, which takes the key, the expected `Value::Kind` and the words for that kind, article included, because "an integer" needs a different article from the others. `Value` already exposes `kind()`, and `is_text()` and its siblings are comparisons against it, so comparing kinds directly accepts and refuses the same values. A template that also picked the accessor would save little more and would be harder to read, so each getter keeps its own `as_...` call.

Lifetime needs some care. `text` can call `as_text()` on the temporary, because the returned string is copied before the temporary is destroyed. In `text_list` the loop walks a reference into the value, so the value must stay in a named local. The separate error for a list element that is not a text also stays there, as it concerns the element and not the setting. The comment in `integer` about 10.0 still holds, since nothing is converted.

For `integer("HTTP_TIMEOUT")`, a stored integer 60 returns 60 both now and afterwards, while a stored real 10.0 gives "setting HTTP_TIMEOUT is not an integer" both times. A missing key still fails wherever `value` refuses it, because the helper calls `value` first. The HTTP client and the report read their settings through these getters and need no change. Tests should pin the full message of each getter for a wrong kind, plus the list holding a non-text element.

@@ -238,15 +238,24 @@
   return *v;
 }
 
+namespace {
+
+// The setting when it is of `kind`; `what` names that kind, with its article, in the error.
+Value value_of_kind(const std::string& key, Value::Kind kind, const char* what) {
+  Value v = value(key);
+  if (v.kind() != kind) throw ConfigError("setting " + key + " is not " + what);
+  return v;
+}
+
+}  // namespace
+
 std::string text(const std::string& key) {
-  Value v = value(key);
-  if (!v.is_text()) throw ConfigError("setting " + key + " is not a text");
-  return v.as_text();
+  return value_of_kind(key, Value::Kind::kText, "a text").as_text();
 }
 
 std::vector<std::string> text_list(const std::string& key) {
-  Value v = value(key);
-  if (!v.is_list()) throw ConfigError("setting " + key + " is not a list");
+  // Named, so that the list outlives the loop over it.
+  const Value v = value_of_kind(key, Value::Kind::kList, "a list");
   std::vector<std::string> out;
   for (const Value& item : v.as_list()) {
     // A single non-text element fails the whole list.
@@ -257,17 +266,13 @@
 }
 
 int64_t integer(const std::string& key) {
-  Value v = value(key);
   // There is no conversion, so a whole number written as a real in JSON, such as 10.0, is
   // rejected.
-  if (!v.is_int()) throw ConfigError("setting " + key + " is not an integer");
-  return v.as_int();
+  return value_of_kind(key, Value::Kind::kInt, "an integer").as_int();
 }
 
 bool boolean(const std::string& key) {
-  Value v = value(key);
-  if (!v.is_bool()) throw ConfigError("setting " + key + " is not a boolean");
-  return v.as_bool();
+  return value_of_kind(key, Value::Kind::kBool, "a boolean").as_bool();
 }
 
 }  // namespace audit::config
